`tavisto info` can only print the whole header listing or the whole JSON object. A script that wants just the checksum of OLD or the size of NEW has to cut it out of 'field: value' lines or bring a JSON parser. Add `--fields NAME[,NAME...]`, which prints the bare values of the named fields, one per line in the order given, with the same value text as the listing. Unknown names, and `--fields` together with `--json`, are usage errors. Results, exit codes and output without the option stay as they are. Describe the option in the command's help.

Today `RunInfo` knows two forms of output. With `--json` it calls `PrintJson`, and otherwise it calls `PrintText`, which prints every field it has under its name. A shell script that needs one checksum must therefore match the line that starts with `oldCrc: ` and strip the prefix, or parse the JSON object. The values are already there and already formatted; what is missing is a way to choose among them.

The shape of `PrintText` stands in the way of that choice. Each field is a `std::printf` call whose format string holds the name, the separator and the conversion together, so no other function can ask for the value of `newSize` as text. If I wrote a second function that picks fields by name, it would need its own copy of every name and every conversion, and the two copies could drift apart.

So I turn the text output into a table. `kFields` has one row per field with the name, a flag that says whether it is one of the header texts, and a function that gives the value as a `std::string` from a `Read`. `PrintText` becomes a loop over that table, and the new option looks names up in the same table. The name a user sees in the listing is then exactly the name `--fields` accepts, and the value is the same string.

I leave `PrintJson` out of the table. It prints null for what was not read, gives times as numbers with a second member for the date, and gives `passwordProtected` as a boolean. A shared row would need a typed value and a second naming rule for the two `Utc` members, which is much machinery for no gain here. For the same reason I don't let `--fields` narrow the JSON object: its help promises every member whatever the result. Giving both options is a usage error instead of one silently winning.

The full listing must come out as before. The rows stand in the order of the present calls, from `version` to `passwordProtected`. The flag `isText` is set on `ownerName` and the three info texts, which are the four fields that `PrintText` now puts behind `HasTexts`. The present casts to `unsigned long`, `unsigned` and `long` exist only because `printf` converts nothing itself. `std::to_string` is overloaded on the integer type, so the casts go, and the decimal digits are the same. The times keep the form of a UTC date followed by the seconds in parentheses, which a small `TimeValue` helper builds for both rows.

Several names in one call matter, because otherwise a script would start the tool once per field, and with standard input as PATCH it could not read the same data again. The argument parser reports a value option given twice as a usage error, so repeating the option is not open to me without changing shared code. A comma-separated list fits in one value, and no field name contains a comma. The same name may stand twice in the list, and its value is then printed twice, which is harmless and needs no rule.

`ParseFields` splits the list and resolves each name before anything is read. An unknown name, say `newsize` with a small s, ends in a usage error that quotes it. An empty value, a doubled comma and a trailing comma all produce an empty name, which matches no row, so they are refused in the same way. Because this check stands ahead of the spooling of standard input, a misspelt name does not first wait for a whole patch to arrive through a pipe.

The interesting case is a file of another format version. `HasFields` is true there and `HasTexts` is false, so the numbers can be shown but the header texts cannot. The full listing leaves those lines out, and that is fine because every line carries its name. Bare values have only their position. If `--fields` skipped an unread text, the next value would slide up into its place and a script would take a size for an owner name. `PrintFields` therefore prints an empty line for it. An empty header text also gives an empty line, but the two cases differ in the exit code, which is `kExitFailure` for the version mismatch.

When the file can't be opened or is not an MDF file, `PrintFields` returns at once, just as `PrintText` does, so standard output stays empty. The message through `Fail` and the exit code come after the choice of printer and are not touched. The comment there speaks of both forms, so I reword it now that there are three.

As an example, take a readable patch whose `newSize` is 4096 and whose `oldCrc` is 0x1A2B3C4D. Today `tavisto info --fields newSize,oldCrc p.mdf` is a usage error with exit code 64, because `kJsonOption` is the only option passed to `ParseArguments`. The nearest thing that works is the full listing, where these values appear as `oldCrc: 1A2B3C4D` and `newSize: 4096` among the other lines. Afterwards the command prints 4096 on the first line and 1A2B3C4D on the second, in the order asked for, not in the order of the listing, and exits with 0.

For the second example, let the same header carry another format version and ask for `ownerName,newSize`. Today's full listing has no `ownerName` line at all and does have `newSize: 4096`. With the option the first line is empty and the second is 4096; the version mismatch is reported on standard error, and the exit code is 1. A script that reads the second line gets the size in both cases.

One value per line holds only if no value contains a line break. The header texts and the version go through `Printable`, as they do now. Today's one line per field already depends on it escaping line breaks, so it probably does, but I want a test to hold it for the new option too. I don't offer the raw bytes of a text, since that would break the line structure and is a separate wish.

The help needs the synopsis and a paragraph under the options, including the empty line and the clash with `--json`. The usage line at the head of the source gets the same synopsis. The comment above `kInfoCommand` warns that the help is written by hand and names `PrintJson` and `PrintText` as the places to keep in step. The field names of the text output now live in `kFields`, so the comment has to point there.

Tests should pin the full listing byte for byte for a readable patch and for one of another version, since that code is restructured. For the option they should cover a single name, two names against the listing's order, an info text with a line break, and the empty line after a version mismatch. They should also check empty standard output for a file that is not a patch, and exit code 64 for an unknown name, for an empty list and for `--fields` with `--json`. A loop that asks for each name of the listing and compares the value with its line would catch a row that goes astray.

@@ -1,8 +1,11 @@
-// tavisto info PATCH [--json]
+// tavisto info PATCH [--json | --fields NAME[,NAME...]]
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "files.h"
@@ -59,31 +62,61 @@
     bool HasTexts() const { return result == kInfoRead; }
 };
 
+// A field of the text output. The full listing and --fields share one table of them, so both know
+// a field by the same name and show the same value.
+struct Field {
+    const char* name;
+    // One of the header texts, which count as read only when HasTexts says so.
+    bool isText;
+    // The value as it is printed, on one line. Called only when the field was read.
+    std::string (*value)(const Read& r);
+};
+
+// A time as a UTC date, with the seconds since 1970 after it.
+std::string TimeValue(std::int64_t seconds) {
+    return UtcTime(seconds) + " (" + std::to_string(seconds) + ")";
+}
+
+// Every field, in the order of the full listing.
+const Field kFields[] = {
+    {"version", false, [](const Read& r) { return Printable(r.info.version); }},
+    {"ownerName", true, [](const Read& r) { return Printable(r.info.ownerName); }},
+    {"infoText1", true, [](const Read& r) { return Printable(r.info.infoText1); }},
+    {"infoText2", true, [](const Read& r) { return Printable(r.info.infoText2); }},
+    {"infoText3", true, [](const Read& r) { return Printable(r.info.infoText3); }},
+    {"oldCrc", false, [](const Read& r) { return Crc32Text(r.info.oldCrc); }},
+    {"newCrc", false, [](const Read& r) { return Crc32Text(r.header.newCrc); }},
+    {"newSize", false, [](const Read& r) { return std::to_string(r.header.newSize); }},
+    {"blockSize", false, [](const Read& r) { return std::to_string(r.info.blockSize); }},
+    {"operationCount", false, [](const Read& r) { return std::to_string(r.info.operationCount); }},
+    {"controlLength", false, [](const Read& r) { return std::to_string(r.header.controlLength); }},
+    {"dataOffset", false, [](const Read& r) { return std::to_string(r.header.dataOffset); }},
+    {"accessTime", false, [](const Read& r) { return TimeValue(r.header.accessTime); }},
+    {"modifyTime", false, [](const Read& r) { return TimeValue(r.header.modifyTime); }},
+    {"passwordProtected", false,
+     [](const Read& r) { return std::string(r.info.passwordProtected != 0 ? "yes" : "no"); }},
+};
+
 void PrintText(const Read& r) {
     // When the file can't be opened or is not an MDF file, standard output stays empty and
     // RunInfo's message on standard error is all the user sees.
     if (!r.HasFields()) return;
-    const PatchInfo& info = r.info;
-    const MdfHeader& h = r.header;
-    std::printf("version: %s\n", Printable(info.version).c_str());
-    if (r.HasTexts()) {
-        std::printf("ownerName: %s\n", Printable(info.ownerName).c_str());
-        std::printf("infoText1: %s\n", Printable(info.infoText1).c_str());
-        std::printf("infoText2: %s\n", Printable(info.infoText2).c_str());
-        std::printf("infoText3: %s\n", Printable(info.infoText3).c_str());
-    }
-    std::printf("oldCrc: %s\n", Crc32Text(info.oldCrc).c_str());
-    std::printf("newCrc: %s\n", Crc32Text(h.newCrc).c_str());
-    // The casts here and below make each argument the exact type its format names, whatever
-    // integer type the field has; printf does no conversion of its own.
-    std::printf("newSize: %lu\n", static_cast<unsigned long>(h.newSize));
-    std::printf("blockSize: %u\n", static_cast<unsigned>(info.blockSize));
-    std::printf("operationCount: %lu\n", static_cast<unsigned long>(info.operationCount));
-    std::printf("controlLength: %lu\n", static_cast<unsigned long>(h.controlLength));
-    std::printf("dataOffset: %lu\n", static_cast<unsigned long>(h.dataOffset));
-    std::printf("accessTime: %s (%ld)\n", UtcTime(h.accessTime).c_str(), static_cast<long>(h.accessTime));
-    std::printf("modifyTime: %s (%ld)\n", UtcTime(h.modifyTime).c_str(), static_cast<long>(h.modifyTime));
-    std::printf("passwordProtected: %s\n", info.passwordProtected != 0 ? "yes" : "no");
+    for (const Field& field : kFields) {
+        if (field.isText && !r.HasTexts()) continue;
+        std::printf("%s: %s\n", field.name, field.value(r).c_str());
+    }
+}
+
+// The values of the chosen fields alone, one per line in the order chosen.
+void PrintFields(const Read& r, const std::vector<const Field*>& chosen) {
+    // As in PrintText, standard output stays empty when there is no header to show.
+    if (!r.HasFields()) return;
+    for (const Field* field : chosen) {
+        // Without names a value is known by its line number only, so a text that was not read
+        // leaves an empty line instead of moving the later values up.
+        const bool read = !field->isText || r.HasTexts();
+        std::printf("%s\n", read ? field->value(r).c_str() : "");
+    }
 }
 
 // The reader's results in the engine's own words for the same faults.
@@ -138,10 +171,37 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
+constexpr OptionSpec kFieldsOption = ValueOption("--fields");
+
+// Looks up the comma-separated names of --fields, keeping their order. False after reporting a
+// name that is no field as a usage error; an empty name is one of those.
+bool ParseFields(std::string_view list, std::vector<const Field*>* out) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [name](const Field& f) { return name == f.name; });
+        if (field == std::end(kFields)) {
+            UsageError(&kInfoCommand, "info knows no field '" + std::string(name) + "'");
+            return false;
+        }
+        out->push_back(field);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 int RunInfo(int argc, char** argv) {
     Arguments args;
-    if (!ParseArguments(kInfoCommand, argc, argv, {kJsonOption}, &args)) return kExitUsage;
+    if (!ParseArguments(kInfoCommand, argc, argv, {kJsonOption, kFieldsOption}, &args)) return kExitUsage;
     if (args.operands.size() != 1) return UsageError(&kInfoCommand, "info expects one PATCH file");
+    const std::optional<std::string_view> fieldList = args.Value(kFieldsOption.name);
+    // The JSON object always has every member, so there is nothing for --fields to choose there.
+    if (fieldList && args.Has(kJsonOption.name))
+        return UsageError(&kInfoCommand, "--fields and --json can't be given together");
+    // The names are checked before standard input is read, so a misspelt one is reported at once.
+    std::vector<const Field*> chosen;
+    if (fieldList && !ParseFields(*fieldList, &chosen)) return kExitUsage;
 
     // Lives until RunInfo returns, because path may point into the text of its name and both
     // readers below use that path.
@@ -160,11 +220,13 @@
     (void)ReadPatchHeader(path, &r.header);
     if (args.Has(kJsonOption.name))
         PrintJson(r);
+    else if (fieldList)
+        PrintFields(r, chosen);
     else
         PrintText(r);
     if (r.result == kInfoRead) return kExitOk;
     // With --json a failure is told twice: in the object's "error" member on standard output, and
-    // here on standard error. The exit code is 1 in both forms.
+    // here on standard error. The exit code is 1 in every form of output.
     Fail(ResultText(r.result));
     return kExitFailure;
 }
@@ -172,10 +234,10 @@
 }  // namespace
 
 // The member names, the result numbers and the meaning of null in this text are written by hand; a
-// change in PrintJson or PrintText has to be made here too.
+// change in PrintJson, kFields or PrintFields has to be made here too.
 const Command kInfoCommand = {
     "info",
-    "PATCH [--json]",
+    "PATCH [--json | --fields NAME[,NAME...]]",
     "show the header information of an MDF patch file",
     "Reads the header of the MDF patch file PATCH ('-': standard input) and\n"
     "prints one 'field: value' line per field: version, ownerName, infoText1,\n"
@@ -196,6 +258,11 @@
     "          read), checksums as strings of 8 hex digits, times in seconds\n"
     "          with \"accessTimeUtc\" and \"modifyTimeUtc\" beside them,\n"
     "          passwordProtected as true or false\n"
+    "  --fields NAME[,NAME...]\n"
+    "          print only the values of the fields named, as they stand after\n"
+    "          'field: ' above, one per line in the order given. For a file\n"
+    "          of another format version a header text gives an empty line.\n"
+    "          Can't be given together with --json\n"
     "\n"
     "Exit codes:\n"
     "  0   the header was read\n"
